Extend the profile tests to cover saving several keys of one section at once through `WriteProfileKeys`. The drills save their progress this way after every word, yet the tests only write single keys directly, so a fault in the batch form could go unnoticed. Check that new keys appear in the order given, that existing keys change in place with the surrounding lines kept, and that the result matches writing the same keys one at a time. Also check that one unacceptable key or value leaves the file untouched, and that links, file mode and UTF-16 text survive.

The fixture gives the tests one way to write, `Write`, which passes a single section, key and value to `WritePrivateProfileStringA`. The comment at the top of the file names that function and the two readers as what is checked. `WriteProfileKeys` takes a section and a list of `ProfileKey` entries, and no test calls it directly.

That gap matters because of who relies on the batch form. The profile header says the drills write the day, the count and the position this way after every word, and the settings header promises one replacement of the file for `WriteProgress` and for `SaveFirstStart`. The most frequent write in the program is therefore the one whose effect on the file is not checked byte for byte.

A batch can also go wrong in ways a single write cannot. New keys could come out in reverse if each one were inserted at the same point. A key found in place could be confused with one just inserted. A refusal halfway through the list could leave the earlier keys saved. With one key per call, none of these can show up.

I add a second small wrapper to the fixture, `WriteKeys`, which forwards a section and a vector of `ProfileKey` to `WriteProfileKeys` with the fixture's `ini` and compares the result with `TRUE`, just as `Write` does. The tests then read the same way for both forms. A separate fixture would need its own temporary folder and its own readers for no benefit, and spelling out the path in every call would only add noise.

The first new test starts without a file. Writing `tr`, `trmount` and `rmount` to CET6 should create a file that holds the section header and those three keys in that order. A second batch for CET4 should then add its section at the end. The expected text goes through `NativeLines`, because a file made from nothing uses the system's own line endings.

The second test mixes existing and new keys and gives them in an order that differs from the file. The file has `rmount = 3` and `tr=20261207` under CET6, then a blank line, a comment and a CET4 section with its own `tr`. The batch is `trmount`, `RMOUNT`, `ts` and `tr`. The expected file has `rmount =4` and `tr=20261208` on their old lines, followed by `trmount=1` and `ts=20261208`, with the blank line, the comment and the CET4 `tr=1` as they were.

That one input pins down several things together. The upper-case `RMOUNT` must find the existing key and keep its spelling in the file, the new keys must follow the order of the batch, and the CRLF endings must hold on inserted lines too. It also shows that a `tr` in another section stays alone, which matters because both banks use the same key names.

For less tidy files I prefer to compare the two forms rather than spell out each result. The third test writes three keys one at a time, keeps the resulting bytes, restores the starting file, writes the same keys as a batch and expects identical bytes. The starting files are an empty file, one without the section, one whose section has no keys, one with a byte-order mark and a second CET6 section, and one without a final newline. This states the useful property directly, and it avoids fixing in a second place details such as whether an untouched last line gains a newline.

Comparison alone would be satisfied if both forms failed in the same way, so the same loop also reads every key back and compares its value. The longest value is `20261208`, eight characters, which the default buffer size of 9 in `Str` holds together with the terminator. The description of the starting file goes into each message, so a failure says which one it concerns.

Refusal is the case where a batch differs most from a loop of single writes. Take a file holding `[system]` and `danci=20`, and a batch of `danci=30`, a key named `a=b` and `time=5`. Single calls would save the first and last and refuse only the middle one. The batch should return false and leave `danci=20` with no `time` line, because the three belong to one replacement. I place the refused entry first, in the middle and last, since a check made while writing would pass for some positions and fail for others.

The refused entries are four names that single writes are already expected to refuse, namely a section header, a comment, a name containing an equals sign and one containing a line break, plus a value that carries a line break and a header. A section name with a closing bracket is tried as well. Both functions probably share one validation path, and the header promises a single replacement, so I expect these checks to hold. They still have to be run against the real implementation.

File handling deserves one batch check where the link is already set up. At the end of that test `read.ini` is a link, and its target has just been created again with `danci=40`. I set the target's mode to owner read and write, write `danci=50` and `CET=0` together, and expect the link to remain, the target to hold both keys and the mode to be unchanged. Setting the mode first is necessary because the recreated file takes whatever mode the process gives new files.

The UTF-16 test has a similar natural place at its end. The file then holds `tr=20261208` and `trmount=3` under CET6, after a note that is not ASCII. A batch of `trmount=4`, `ts=20261208` and `tsmount=1` should change the first in place and add the other two after it. The comparison covers the whole file, so it catches both a new line written in single bytes and any damage to the note.

The opening comment has to follow, since it lists the functions under test and what the write tests cover. I add `WriteProfileKeys` and a short statement about batches there. The existing checks keep their inputs and expectations. The new tests use only the fixture, the existing `NativeLines` helper, the functions the profile header already declares and the standard library, so no other file has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA on
- * read.ini, and the first-start settings built on them. The read tests cover defaults, integer and
- * string parsing, name matching, buffer limits and hand-edited quirks such as quotes, CR-only
- * lines, byte-order marks and UTF-16. The write tests cover in-place replacement that keeps every
- * other byte, refusal of names and values that would read back differently, and file handling
- * around links, modes, temporaries and read-only folders. Each test works on read.ini inside its
- * own temporary folder through the fixture's small wrappers.
+ * Checks GetPrivateProfileIntA, GetPrivateProfileStringA, WritePrivateProfileStringA and
+ * WriteProfileKeys on read.ini, and the first-start settings built on them. The read tests cover
+ * defaults, integer and string parsing, name matching, buffer limits and hand-edited quirks such
+ * as quotes, CR-only lines, byte-order marks and UTF-16. The write tests cover in-place
+ * replacement that keeps every other byte, refusal of names and values that would read back
+ * differently, several keys written at once (all of them or none), and file handling around links,
+ * modes, temporaries and read-only folders. Each test works on read.ini inside its own temporary
+ * folder through the fixture's small wrappers.
  */
 #include "store/profile.h"
 #include "store/settings.h"
@@ -40,6 +41,10 @@
     }
     bool Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, ini) == TRUE;
+    }
+    // Several keys of one section in one replacement of the file, as the drills save progress.
+    bool WriteKeys(const char* section, const std::vector<ProfileKey>& keys) {
+        return WriteProfileKeys(section, keys, ini) == TRUE;
     }
 };
 
@@ -134,6 +139,50 @@
                                     "[CET4]\r\nrmount=7\r\n");
 }
 
+TEST_F(ProfileTest, SeveralKeysAtOnceAreCreatedInTheirOrder) {
+    ASSERT_TRUE(WriteKeys("CET6", {{"tr", "20261208"}, {"trmount", "5"}, {"rmount", "12"}}));
+    ASSERT_TRUE(WriteKeys("CET4", {{"ts", "20261209"}, {"tsmount", "1"}}));
+    EXPECT_EQ(dir.Read("read.ini"),
+              NativeLines("[CET6]\ntr=20261208\ntrmount=5\nrmount=12\n"
+                          "[CET4]\nts=20261209\ntsmount=1\n"));
+}
+
+TEST_F(ProfileTest, SeveralKeysAtOnceReplaceInPlaceAndAddTheRest) {
+    dir.Write("read.ini", "; my notes\r\n[CET6]\r\nrmount = 3\r\ntr=20261207\r\n\r\n; keep\r\n"
+                          "[CET4]\r\ntr=1\r\n");
+    // Keys already there change on their own lines, whatever their place in the list; the new ones
+    // follow the section's last key in the list's order. The tr of CET4 is another value.
+    ASSERT_TRUE(WriteKeys(
+        "CET6", {{"trmount", "1"}, {"RMOUNT", "4"}, {"ts", "20261208"}, {"tr", "20261208"}}));
+    EXPECT_EQ(dir.Read("read.ini"),
+              "; my notes\r\n[CET6]\r\nrmount =4\r\ntr=20261208\r\ntrmount=1\r\nts=20261208\r\n"
+              "\r\n; keep\r\n[CET4]\r\ntr=1\r\n");
+}
+
+TEST_F(ProfileTest, SeveralKeysAtOnceLeaveTheFileThatSingleWritesLeave) {
+    const std::vector<ProfileKey> keys = {{"rmount", "4"}, {"tr", "20261208"}, {"trmount", "9"}};
+    const std::pair<const char*, std::string> files[] = {
+        {"an empty file", ""},
+        {"no such section", "[system]\ndanci=20\n"},
+        {"a section without keys", "[CET6]\n\n; keep\n[system]\ndanci=20\n"},
+        {"a byte-order mark and a second section",
+         "\xEF\xBB\xBF[CET6]\nrmount=3\n[system]\nx=1\n[CET6]\nrmount=8\n"},
+        {"no final newline", "[system]\nx=1\n[CET6]\nrmount=3"},
+    };
+    for (const auto& [what, file] : files) {
+        dir.Write("read.ini", file);
+        for (const ProfileKey& key : keys)
+            ASSERT_TRUE(Write("CET6", key.name.c_str(), key.value.c_str())) << what;
+        const std::string oneByOne = dir.Read("read.ini");
+
+        dir.Write("read.ini", file);
+        ASSERT_TRUE(WriteKeys("CET6", keys)) << what;
+        EXPECT_EQ(dir.Read("read.ini"), oneByOne) << what;
+        for (const ProfileKey& key : keys)
+            EXPECT_EQ(Str("CET6", key.name.c_str()), key.value) << what << " / " << key.name;
+    }
+}
+
 TEST_F(ProfileTest, HandEditedFileQuirksSurviveAWrite) {
     // Byte-order mark, no final newline, non-ASCII text, duplicate sections.
     dir.Write("read.ini", "\xEF\xBB\xBF[system]\nnote=学习\n[CET6]\nrmount=3\n[system]\nx=1");
@@ -192,6 +241,25 @@
     for (const auto& [section, key] : refused)
         EXPECT_FALSE(Write(section, key, "1")) << section << " / " << key;
     EXPECT_EQ(dir.Read("read.ini"), "[system]\ndanci=20\n");
+}
+
+// Keys written at once go in together or not at all: one that is refused keeps the good ones
+// out too, wherever it stands in the list.
+TEST_F(ProfileTest, OneRefusedKeyKeepsTheOthersOut) {
+    const std::string before = "[system]\ndanci=20\n";
+    dir.Write("read.ini", before);
+    const ProfileKey quota{"danci", "30"}, minutes{"time", "5"};
+    const ProfileKey refused[] = {
+        {"[CET6]", "1"}, {";note", "1"}, {"a=b", "1"}, {"a\nb", "1"}, {"CET", "0\n[evil]"},
+    };
+    for (const ProfileKey& bad : refused) {
+        EXPECT_FALSE(WriteKeys("system", {bad, quota, minutes})) << bad.name;
+        EXPECT_FALSE(WriteKeys("system", {quota, bad, minutes})) << bad.name;
+        EXPECT_FALSE(WriteKeys("system", {quota, minutes, bad})) << bad.name;
+        EXPECT_EQ(dir.Read("read.ini"), before) << bad.name;
+    }
+    EXPECT_FALSE(WriteKeys("sys]tem", {quota, minutes}));
+    EXPECT_EQ(dir.Read("read.ini"), before);
 }
 
 // A write keeps the file's mode and a link, and clears temporaries of its own that an
@@ -237,6 +305,14 @@
     ASSERT_TRUE(Write("system", "danci", "40"));
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(dir.Read("real/read.ini"), "[system]\ndanci=40\n");
+
+    // Several keys at once go through the link and keep the mode in the same way.
+    fs::permissions(dir.file("real/read.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteKeys("system", {{"danci", "50"}, {"CET", "0"}}));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(dir.Read("real/read.ini"), "[system]\ndanci=50\nCET=0\n");
+    EXPECT_EQ(fs::status(dir.file("real/read.ini")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 } // namespace
@@ -355,6 +431,14 @@
               Utf16Le("[system]\r\nnote=") + "\x66\x5B\x60\x4E" +
                   Utf16Le("\r\n[CET6]\r\ntr=20261208\r\ntrmount=3\r\n").substr(2));
     EXPECT_EQ(Str("CET6", "tr"), "20261208");
+
+    // Several keys at once stay UTF-16 too: trmount changes in place, the new two follow it.
+    ASSERT_TRUE(WriteKeys("CET6", {{"trmount", "4"}, {"ts", "20261208"}, {"tsmount", "1"}}));
+    EXPECT_EQ(dir.Read("read.ini"),
+              Utf16Le("[system]\r\nnote=") + "\x66\x5B\x60\x4E" +
+                  Utf16Le("\r\n[CET6]\r\ntr=20261208\r\ntrmount=4\r\n"
+                          "ts=20261208\r\ntsmount=1\r\n")
+                      .substr(2));
 }
 
 // The first start is asked about once: only a read.ini with no answer, no bank choice and
